The mixer clock tests can only silence the recording for all participants at once. The commonest silence in a real meeting is not covered: one person's microphone is muted while the others go on talking. The step-by-step check also insists that everyone set up is heard on every tick, so it cannot describe that case.

Please cover it for each of three participants in turn, with short and long silences. The others must stay in step, the clock must keep to what the device sounds, and the silent participant must come back exactly at its own record time.

The fixture models silence with one pair of members, gap_from_ and gap_to_, and Feed consults that pair for any participant it is handed. A block whose record time lies in that range is skipped whoever it belongs to. The only silence a test can set up through these members is therefore one where everybody is quiet together, like a pause in the whole recording.

A muted microphone is a different situation for the mixer. When nobody has sound, a tick has no block at all. When one participant is quiet, each tick still has blocks from the others, the mix must go on at its normal pace, and the missing source must neither hold it up nor be played early when its sound returns. The mixer's header says a source's block is mixed when its time is within half a block of the others' and waits when it is earlier than its time, so this behaviour is promised and worth pinning down directly.

The second obstacle is TickInStep. It counts the participants that have a stream and asserts that the number of participants mixed equals that count. Suppose A, B and C are set up and C has nothing at record time 11600. Tick returns entries for A and B, so mixed.size() is 2 while present is 3, and the assertion fails although the mixer did the right thing. The helper has to learn who is expected at a given record time.

I put the silent stretch on Participant itself, as quiet_from and quiet_to, next to the other values that describe its feed. Turning gap_from_ and gap_to_ into per-participant values would also work, but the shared pair says something useful as it is, namely that the whole recording is empty, so I keep it and only comment on the difference. Both defaults are 0, which makes an empty range, so a test that does not set them feeds the same blocks as today. A small QuietAt predicate holds the half-open comparison, so Feed and TickInStep cannot disagree about the edges.

In TickInStep the record time due on a tick is last_ + 20, which is the value the helper already demands of the mixed time. While last_ is still RecordClock::kUnset there is no such time, so I pass kUnset on. That is INT64_MIN, below the default quiet_from of 0, so QuietAt answers false and everyone set up is expected, exactly as now. Adding 20 only when last_ is set also keeps the arithmetic easy to read.

A bare count would be too weak once some participants may be missing, because two of three could be the wrong two. I therefore compare the presence of each participant with what is expected of it, and keep the existing assertion on the total. For the callers of today this adds no new demand, since with no quiet stretch the total already implies that everyone is there. One new hazard appears: if everybody set up were quiet at once, both numbers would be 0 and mixed.begin() would be dereferenced on an empty map. An assertion that at least one participant is expected stops the helper before that point.

With record time 11600 as quiet_from and 11700 as quiet_to for C, the edges work out as follows. At 11580 QuietAt is false and all three must be mixed. From 11600 to 11680 it is true, so A and B must be mixed and C must not be, which is five ticks. At 11700 it is false again and C must be back on that very tick with the same time as the others. If the mixer took C's first block early, the check on C's absence would fail; if it lost that block, the check at 11700 would.

The stretch has to begin beyond what the feed has already handed over, otherwise blocks inside it would already be queued. The participants are fed 240 ms ahead, so starting the stretch 400 ms after the next record time is safe, and the 20 ticks before it bring the mix right to its edge. I also check that last_ equals quiet_to - 20 when the stretch ends, so that the test cannot drift away from the range it claims to exercise.

I try lengths of 100, 600 and 3000 ms. At 100 ms the block after the stretch is already queued when the stretch begins, because the lead is 240 ms, so that block must wait. The longer ones leave the source with nothing queued for a while. Each participant takes its turn at being quiet, because the order in which sources are visited should not matter, and a test with only the last one silent would not notice if it did.

Finally, the clock is compared with SoundingNow at the end of each stretch and again after everybody is back, within the 2 ms that the neighbouring tests use. The device receives blocks from the others throughout, so the clock should follow its sound without a pause. The change is confined to the fixture and one new case, and needs no new include.

@@ -107,6 +107,10 @@
     int64_t ahead = 0;  // how far ahead of the mix the feed delivers
     int64_t frame_ms = 20;  // how much sound each decoded frame holds
     size_t seen = 0;    // times of `video` already taken
+    // This participant alone recorded nothing from quiet_from to quiet_to
+    // (a muted microphone); an empty range: it is never quiet.
+    int64_t quiet_from = 0, quiet_to = 0;
+    bool QuietAt(int64_t time) const { return time >= quiet_from && time < quiet_to; }
   };
 
   static void SetUpTestSuite() { EnterCodec(); }
@@ -155,6 +159,7 @@
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 8000.0));
     for (; p.next <= RecordAt(elapsed_) + p.ahead; p.next += p.frame_ms) {
       if (p.next >= gap_from_ && p.next < gap_to_) continue;
+      if (p.QuietAt(p.next)) continue;  // the others' feeds go on
       p.stream->OnDecodedFrame(reinterpret_cast<const uint8_t*>(pcm.data()), static_cast<int>(pcm.size() * 2), p.next);
     }
   }
@@ -175,15 +180,23 @@
     elapsed_ += 20;
     return mixed;
   }
+  char NameOf(const Participant* p) const { return p == &a_ ? 'A' : p == &b_ ? 'B' : 'C'; }
   // Ticks `n` times; every tick mixes the same record time for everyone
-  // who is set up, and each tick the next record time.
+  // who is set up and not quiet then (someone must be heard), nothing for
+  // who is quiet, and each tick the next record time.
   void TickInStep(int n, const char* phase) {
     SCOPED_TRACE(phase);
     for (int i = 0; i < n; ++i) {
       const std::map<Participant*, int64_t> mixed = Tick();
+      const int64_t due = last_ == RecordClock::kUnset ? RecordClock::kUnset : last_ + 20;
       size_t present = 0;
-      for (Participant* p : {&a_, &b_, &c_}) present += p->stream ? 1 : 0;
-      ASSERT_EQ(mixed.size(), present) << "tick " << i << ": every participant is heard; A "
+      for (Participant* p : {&a_, &b_, &c_}) {
+        const bool heard = p->stream && !p->QuietAt(due);
+        present += heard ? 1 : 0;
+        EXPECT_EQ(mixed.count(p), heard ? 1u : 0u) << "tick " << i << ": " << NameOf(p) << " at " << due;
+      }
+      ASSERT_GT(present, 0u) << "tick " << i << ": nobody to be heard";
+      ASSERT_EQ(mixed.size(), present) << "tick " << i << ": every participant not quiet is heard; A "
                                        << (mixed.count(&a_) ? mixed.at(&a_) : -1) << " B "
                                        << (mixed.count(&b_) ? mixed.at(&b_) : -1) << " C "
                                        << (mixed.count(&c_) ? mixed.at(&c_) : -1) << " C's next " << c_.next;
@@ -213,7 +226,7 @@
   int64_t elapsed_ = 0;
   int64_t last_ = RecordClock::kUnset;
   int64_t mixed_from_ = kStart;  // record time of the device's first block
-  int64_t gap_from_ = 0, gap_to_ = 0;
+  int64_t gap_from_ = 0, gap_to_ = 0;  // for everyone (one alone: Participant::quiet_from)
   int64_t shift_ = 0;  // how far seeks moved the record time from the mixer's run
 };
 
@@ -377,6 +390,33 @@
   EXPECT_NEAR(TestClock().Now() - clockBefore, 20, 20) << "the clock jumped at the gap's end";
   last_ = gap_to_;
   TickInStep(10, "after a gap in the recording");
+}
+
+// One participant is quiet for a while (a muted microphone) and the others
+// go on: each participant in turn, for stretches shorter and longer than
+// the feed's lead. The others are heard in step without it, the clock
+// keeps to the sound, and the first block after the stretch, handed over
+// ahead of the mix, waits for its time: nothing of it is early or lost.
+TEST_F(MixerClockTest, AParticipantQuietForAWhileIsHeardAgainInStep) {
+  SetUpParticipant(a_, 511, kStart, 240);
+  SetUpParticipant(b_, 512, kStart, 240);
+  SetUpParticipant(c_, 513, kStart, 240);
+  TickInStep(60, "all three from the start");
+  ASSERT_NE(g_device, nullptr);
+  for (Participant* quiet : {&a_, &b_, &c_}) {
+    for (const int64_t length : {int64_t{100}, int64_t{600}, int64_t{3000}}) {
+      SCOPED_TRACE(std::string(1, NameOf(quiet)) + " quiet for " + std::to_string(length) + " ms");
+      // Beyond what the feed has handed over already.
+      quiet->quiet_from = RecordAt(elapsed_) + 400;
+      quiet->quiet_to = quiet->quiet_from + length;
+      TickInStep(20, "up to the quiet stretch");
+      TickInStep(static_cast<int>(length / 20), "one is quiet");
+      EXPECT_EQ(last_, quiet->quiet_to - 20) << "the stretch ends here";
+      EXPECT_NEAR(TestClock().Now(), SoundingNow(), 2) << "the clock keeps to the others' sound";
+      TickInStep(20, "all three again");
+      EXPECT_NEAR(TestClock().Now(), SoundingNow(), 2);
+    }
+  }
 }
 
 // The tick held where it tells a mark and where it hands a block over to
